The about screen places its icon, version line, name and description at fixed distances from the top, and its agreement and copyright links at a fixed distance from the bottom. On a short, wide screen, such as 667 by 375 or 568 by 320 points, the two groups run into each other and the texts are drawn over one another. Please make the screen readable at such sizes, with the icon and texts clear of the links and the copyright line. Screens tall enough for the present arrangement must look exactly as they do now.

loadFromNib positions its views from two opposite edges. The icon starts at y 104 and is 80 points high, the version label is at 194, label1 at 234, and label2 at 262 with a height of 44, so this upper group always ends at y 306. The link buttons sit at screen.height() - 90, and bottomLabel at screen.height() - 60. Nothing compares the two groups, so whether they stay apart depends entirely on the height of the screen.

The default screen is 375 by 667 points, where the links start at 577 and there is plenty of room. However, the screen size comes from the settings, so a wide and short one is possible. On 667 by 375 the links start at 285 and end at 309, while label2 covers 262 to 306, so they overlap by 21 points. On 568 by 320 it is worse: the links at 230 to 254 cross label1 at 234 to 258, and bottomLabel at 260 to 280 crosses label2.

The cause is that the upper group is a single column whose height never changes. Squeezing the gaps does not help enough: the icon and the three labels alone need 168 points, and starting at 104 they would reach 272, well past the links at 230 on a screen 320 points tall. Shrinking the icon and the fonts would make the page harder to read. A short screen usually has width to spare, so I prefer to put the icon beside the texts. The text block is 112 points high from the top of the version label to the bottom of label2, so starting at 104 it ends at 216, which clears both examples.

I want this decision in one place, taken before any view is created. A small function in an anonymous namespace can take the screen's size and return the icon's rectangle, the text block's rectangle, the text alignment and the top of the links. It needs no state from the controller, so the class declaration stays as it is. loadFromNib then only creates views in the rectangles it is given, instead of branching at each label.

The condition should be the actual collision rather than width against height. If the text block placed below the icon ends no lower than the links begin, the present arrangement is kept; otherwise the icon goes to the left. The switch therefore happens exactly below a height of 396. At 396 the block ends at 306 and the links start at 306, so they touch without overlapping and the column stays. A test on orientation would instead move the icon on a large landscape screen that has no problem at all.

For 375 by 667 the frames must come out the same as today. The icon's x is (375 - 80) / 2, which is 147.5, its bottom is 184, and 10 points more gives a text top of 194. With offsets of 0, 40 and 68 inside the block, the labels land on 194, 234 and 262 with a width of 335 and centred text, as they do now. The links stay at 577, and bottomLabel, 30 points below them, stays at 607.

For 667 by 375 the icon moves from x 293.5, y 104 to x 20, y 120, which centres its 80 points against the 112 points of text. The text block starts at x 120 and is 527 points wide. The version label is at 104, label1 at 144 and label2 from 172 to 216, which leaves 69 points before the links at 285. On 568 by 320 the same block is 428 points wide and leaves 14 points before the links at 230. Beside an icon, centred lines would float in the middle of a wide column, so the texts align left there, while bottomLabel remains centred across the screen.

The side arrangement has its own limit: below a height of 306 the text block would reach the links again. That is smaller than the sizes at issue, and serving it would probably call for scrolling, which is a different design for this page. The order in which the subviews are added, their identifiers, fonts and texts, and the targets of both buttons do not need to change. The comments that describe one centred column do, because that is no longer the only arrangement.

A test should pin the frames at 375 by 667 so that the usual page cannot drift, and then load the controller at 667 by 375 and 568 by 320 and check that none of the icon and the three upper labels intersects a button or bottomLabel. Heights of 396 and 395 are worth a case each, because the arrangement changes between them. The layout is computed when the view loads, so such a test has to set the screen size before it first asks for the view.

@@ -9,6 +9,35 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Where the parts of the screen go, in points.
+struct AboutLayout {
+    ui::Rect icon;
+    // The block of the version, the name and the description, from the top down.
+    ui::Rect text;
+    ui::TextAlignment textAlignment;
+    double linksTop;
+};
+
+// The icon stands above the text where both fit over the links, else to the left of it.
+AboutLayout aboutLayout(const ui::Size& screen)
+{
+    const double margin = 20, iconSide = 80, contentTop = 104, textHeight = 112;
+    const double linksTop = screen.height - 90;
+    const ui::Rect icon((screen.width - iconSide) / 2, contentTop, iconSide, iconSide);
+    const ui::Rect below(margin, icon.maxY() + 10, screen.width - 2 * margin, textHeight);
+    if (below.maxY() <= linksTop)
+        return { icon, below, ui::TextAlignment::Center, linksTop };
+    // On a 667 x 375 screen the text then ends at 216 and the links start at 285.
+    const double textX = margin + iconSide + margin;
+    const ui::Rect beside(textX, contentTop, screen.width - textX - margin, textHeight);
+    const ui::Rect sideIcon(margin, beside.midY() - iconSide / 2, iconSide, iconSide);
+    return { sideIcon, beside, ui::TextAlignment::Left, linksTop };
+}
+
+}
 
 void VDAboutViewController::viewDidLoad()
 {
@@ -29,32 +58,37 @@
 {
     const ui::Rect screen = ui::Screen::main().bounds();
     const double width = screen.width();
-    // Every centred label spans the screen less 20 points on each side.
-    auto centred = [&](double y, double height, double fontSize, const char* id) {
-        auto label = std::make_shared<ui::Label>(ui::Rect(20, y, width - 40, height));
-        label->setTextAlignment(ui::TextAlignment::Center);
+    const AboutLayout layout = aboutLayout(screen.size);
+    auto addLabel = [&](const ui::Rect& frame, ui::TextAlignment alignment, double fontSize, const char* id) {
+        auto label = std::make_shared<ui::Label>(frame);
+        label->setTextAlignment(alignment);
         label->setFont(ui::Font::system(fontSize));
         label->setAccessibilityIdentifier(id);
         view()->addSubview(label);
         return label;
     };
-    // An 80-point icon centred across; on a 375-point screen its x is 147.5.
-    iconImageView = std::make_shared<ui::ImageView>(ui::Rect((width - 80) / 2, 104, 80, 80));
+    // An 80-point icon; on a 375 x 667 screen it is centred across and its x is 147.5.
+    iconImageView = std::make_shared<ui::ImageView>(layout.icon);
     iconImageView->setAccessibilityIdentifier("iconImageView");
     iconImageView->setImage(ui::Image::named("Vardly"));
     iconImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     view()->addSubview(iconImageView);
-    versionLabel = centred(194, 20, 14, "versionLabel");
-    label1 = centred(234, 24, 17, "label1");
+    // A label as wide as the text block, `offset` points below the block's top.
+    auto textLabel = [&](double offset, double height, double fontSize, const char* id) {
+        const ui::Rect frame(layout.text.x(), layout.text.y() + offset, layout.text.width(), height);
+        return addLabel(frame, layout.textAlignment, fontSize, id);
+    };
+    versionLabel = textLabel(0, 20, 14, "versionLabel");
+    label1 = textLabel(40, 24, 17, "label1");
     label1->setText("Vardly 主播助手");
-    label2 = centred(262, 44, 14, "label2");
+    label2 = textLabel(68, 44, 14, "label2");
     label2->setNumberOfLines(0);
     label2->setText("一键申请热门直播平台，申请进度与收益随时看");
 
     // The controller's own shared pointer, the target of both link buttons.
     auto me = self<VDAboutViewController>();
     auto link = [&](double x, const char* title, const char* id) {
-        auto button = std::make_shared<ui::Button>(ui::Rect(x, screen.height() - 90, 110, 24));
+        auto button = std::make_shared<ui::Button>(ui::Rect(x, layout.linksTop, 110, 24));
         button->setTitle(title);
         button->setTitleColor(colorWithHexString("f14b83"));
         button->titleLabel()->setFont(ui::Font::system(13));
@@ -69,7 +103,8 @@
     copyrightButton = link(width / 2 + 5, "《版权声明》", "copyrightButton");
     copyrightButton->addTarget(me, &VDAboutViewController::copyrightButtonClick, ui::ControlEvent::TouchUpInside);
     // 30 points below the links, which sit 90 points above the screen's bottom.
-    bottomLabel = centred(screen.height() - 60, 20, 12, "bottomLabel");
+    const ui::Rect bottomFrame(20, layout.linksTop + 30, width - 40, 20);
+    bottomLabel = addLabel(bottomFrame, ui::TextAlignment::Center, 12, "bottomLabel");
     bottomLabel->setText("Copyright © Vardly. All Rights Reserved.");
 }
 
